The capture settings tests take their devices from a fake listing. When that listing lacks the requested device, the test silently gets an empty entry instead. A test can then pass without any device behind it, or fail later with a misleading message. A missing device should fail the running test with a clear message, and a run should not proceed without the expected webcam and capture card.

The helper `fakeDevice` installs two fake devices, lists them, restores the system listing and returns `devices.value(index)`. For an index outside the list, `QList::value` returns a default-constructed `CaptureDeviceInfo`, and the helper's own comment says so. Such an entry has kind 0, width and height 0 and an empty `path`, but it is still a valid value that a dialog accepts. The test `devicesAndScreensShowTheirOwnFields` notices the problem because it compares `card.name` with "Grabber" first. A test such as `frameRatePreselection`, which is mainly about the rate, probably has no check of that kind.

There are two ways to reach this state: a test can pass a wrong index, or the listing can come back shorter than expected. The helper is the one place that sees both the index and the list size, so the check belongs there. It cannot use `QVERIFY` directly, because that macro returns without a value and the helper returns a `CaptureDeviceInfo`. Returning the entry through a reference parameter would allow the macro, but every call would have to change. I call `QTest::qFail` instead, the function behind `QFAIL`, and keep the return type. The file and line in the failure are the helper's, so the message has to carry the index and the number of devices listed.

Take index 2 with both devices listed. Today the helper returns an entry of kind 0 and reports nothing. With the check, the running test fails with "No fake device at index 2, the listing holds 2". If the listing came back empty, index 0 would give "No fake device at index 0, the listing holds 0". A negative index is covered by the same condition. The helper still returns the default entry afterwards, since it must return something, and I do this after `useSystemCaptureDevices()` so that a failure does not leave the fake devices installed.

`qFail` marks the test as failed but does not stop it, so the test would continue with the empty entry. For a broken listing that would repeat the same failure in several tests. QtTest runs no test functions when `initTestCase` fails, so I check both entries there. This also holds back the one test that uses only a screen entry, which I accept because most of this class depends on the devices.

`initTestCase` should pin down which device each index gives, because a swapped or wrong entry would get past the range check. I compare `kind` with `CaptureDeviceInfo::Device`, which a default entry with kind 0 cannot match, and `path` with the node given to each fake device: "/dev/video0" for index 0 and "/dev/video2" for index 1. The listing keeps the order of the device nodes, so these positions are stable. Names and sizes can stay with the tests that are about them. For indexes 0 and 1 on a complete listing, the helper returns the same entries as before.

@@ -16,13 +16,21 @@
 namespace {
 
 // Index 0 is the webcam and 1 the capture card. The system listing is restored before returning,
-// so later listings are not faked. devices.value gives a default entry for an index out of range.
+// so later listings are not faked. An index that the listing does not hold fails the running test.
+// The default entry returned then only satisfies the return type and stands for no device.
 CaptureDeviceInfo fakeDevice(int index)
 {
     useFakeCaptureDevices({FakeV4l2::webcam(QStringLiteral("/dev/video0"), "HD Webcam"),
                            FakeV4l2::captureCard(QStringLiteral("/dev/video2"), "Grabber")});
     const QList<CaptureDeviceInfo> devices = listCaptureDevices();
     useSystemCaptureDevices();
+    if (index < 0 || index >= devices.size()) {
+        // QFAIL returns no value, so it cannot be used in this function.
+        const QString message = QStringLiteral("No fake device at index %1, the listing holds %2")
+                                    .arg(index)
+                                    .arg(devices.size());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return devices.value(index);
 }
 
@@ -47,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void devicesAndScreensShowTheirOwnFields();
     void frameRatePreselection_data();
     void frameRatePreselection();
@@ -56,6 +65,20 @@
     void buttonsAcceptAndReject();
     void screenshot();
 };
+
+// QtTest runs no test function after a failure here, so a listing without the two fake devices
+// is reported at this point and not by every test that takes an entry from it.
+void TestCaptureSettingsForm::initTestCase()
+{
+    // A default entry has kind 0, so the kind tells a listed device from a missing one. The path
+    // shows that each index gives the device it is meant to give.
+    const CaptureDeviceInfo webcam = fakeDevice(0);
+    QCOMPARE(webcam.kind, int(CaptureDeviceInfo::Device));
+    QCOMPARE(webcam.path, QStringLiteral("/dev/video0"));
+    const CaptureDeviceInfo card = fakeDevice(1);
+    QCOMPARE(card.kind, int(CaptureDeviceInfo::Device));
+    QCOMPARE(card.path, QStringLiteral("/dev/video2"));
+}
 
 void TestCaptureSettingsForm::devicesAndScreensShowTheirOwnFields()
 {
